InstalledShow's PlaysWithItsSoundtrackFromAnyFolder test makes a temporary folder and removes it only in its very last statement. If the soundtrack assertion fails, or the X server does not come up and throws, the test ends early and its folder stays behind in the system's temporary directory. The folder should go whichever way the test is left once the folder has been made, after the player and the server have ended. The folder's name, its fresh start and the checks on the player should stay as they are, and a folder that cannot be removed must still fail the test.

The test manages its folder by hand. It builds the path from fs::temp_directory_path() and the process id, calls fs::remove_all and fs::create_directories on it, and calls fs::remove_all(dir) again as the last statement of the body. That last call is the only cleanup after use, so it happens only when control reaches the end of the body.

There are at least two ways not to get there. ASSERT_FALSE on vell-short.mp3 returns from the test body when it fails. The XvfbServer constructor throws std::runtime_error when the server does not come up, and GoogleTest normally catches that outside the body. In both cases the folder already exists and nobody removes it. The leading fs::remove_all does not help much, because the name carries the process id, so it clears a leftover only when a later run happens to get the same id.

The usual C++ answer is to tie the folder to an object's lifetime. I want a small class in the anonymous namespace, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. The alternative is to keep the manual calls and add a try/catch plus a cleanup before the assertion, but that repeats the removal at each exit and is easy to forget when someone adds another assertion. GoogleTest's SetUp and TearDown would also work, but they need a fixture class for a single test, and the folder would then be made even for the run that skips because FRAGLUME_INSTALLED is not set.

The destructor needs care. The throwing overload of fs::remove_all must not be used there, since an exception leaving a destructor terminates the program. I use the std::error_code overload instead. Ignoring the error would quietly loosen the test, though: today a failed removal at the end throws, and that counts as a failure. So the destructor reports the error with ADD_FAILURE, which is non-fatal and does not need to return from the test. The test still fails, and the message gives the path and the reason.

Order matters as well, because the player writes heard.raw and its Mesa shader cache into this folder. The server and the process live in an inner block, and I keep that block: both are destroyed at its closing brace, before the folder object, which is declared outside it. Declaration order alone would give the same sequence, since locals are destroyed in reverse. The braces could therefore go, but removing them would reindent the whole polling loop for no change in behaviour, and they still show at a glance that the processes end first.

Take process id 4242 and a temporary directory of /tmp, with a server that does not start. Under the present lines, /tmp/installed-show-4242 is created, the XvfbServer constructor throws, the final fs::remove_all is skipped and the folder remains. With ScratchFolder, the same exception unwinds the test body, the destructor runs and /tmp/installed-show-4242 is gone, while the std::runtime_error still reaches GoogleTest and fails the test as before.

On a run that passes with the same id, the result does not change. The folder is cleared and created, the player starts with it as working directory, SIGTERM is sent, the exit status is compared with 0, and the folder is removed after the inner block closes. If fs::create_directories throws in the constructor, the destructor does not run, because the object was never completed. That matches today, when the exception leaves the body at the same point.

Copying a ScratchFolder would make two objects remove the same path, so I delete its copy operations, as XvfbServer and Process do. The path is available through path(), and the four places that use dir after it is set up switch to folder.path(): the soundtrack assertion, the heard.raw path, the shader cache setting and the working directory. The includes gain system_error for std::error_code and string for std::string, which the constructor's parameter now names directly.

I do not see a need for a separate test of the helper. What should stay pinned is what the test already states: the folder holds no soundtrack when the player starts, and the player exits with 0 after SIGTERM. Those expectations keep their conditions and limits. The early exits are easy to check by hand, by making the assertion fail temporarily and looking for an installed-show folder afterwards.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,31 @@
     return false;
 }
 
+// A new, empty folder among the system's temporary files, removed with all it holds when its
+// scope is left, be it by a failed assertion or an exception.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string &name) : mPath(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(mPath);
+        fs::create_directories(mPath);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << mPath << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const fs::path &path() const { return mPath; }
+
+  private:
+    fs::path mPath;
+};
+
 } // namespace
 
 TEST(InstalledShow, PlaysWithItsSoundtrackFromAnyFolder)
@@ -46,19 +73,18 @@
     const char *player = std::getenv("FRAGLUME_INSTALLED");
     if (!player || !*player)
         GTEST_SKIP() << "FRAGLUME_INSTALLED is not set";
-    const fs::path dir = fs::temp_directory_path() / ("installed-show-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ASSERT_FALSE(fs::exists(dir / "vell-short.mp3"));
-    const fs::path heard = dir / "heard.raw";
+    // Declared before the server and the player, so that it goes after both have ended.
+    const ScratchFolder folder("installed-show-" + std::to_string(::getpid()));
+    ASSERT_FALSE(fs::exists(folder.path() / "vell-short.mp3"));
+    const fs::path heard = folder.path() / "heard.raw";
     {
         XvfbServer server(640, 480);
         Process process({player},
                         {{"DISPLAY", server.display()},
                          {"SDL_AUDIODRIVER", "disk"},
                          {"SDL_DISKAUDIOFILE", heard.string()},
-                         {"MESA_SHADER_CACHE_DIR", (dir / "mesa-cache").string()}},
-                        dir.string(), 300);
+                         {"MESA_SHADER_CACHE_DIR", (folder.path() / "mesa-cache").string()}},
+                        folder.path().string(), 300);
         bool lit = false, sound = false;
         const auto deadline = Clock::now() + std::chrono::seconds(180);
         while (!(lit && sound) && Clock::now() < deadline && process.running()) {
@@ -71,5 +97,4 @@
         process.signal(SIGTERM);
         EXPECT_EQ(process.waitFor(60), 0) << process.errors();
     }
-    fs::remove_all(dir);
 }
